When `symbols` fails or finds nothing, its messages rarely tell the user what to do next. A form file given by mistake gets just the loader's text. A program without classes gets one line, even if it was packed or visibly contains forms. `--format pdb` answers every wrong request with the same sentence, and a `formdig-pdb` that cannot be started yields only the system's error text. In these cases we want additional lines on standard error that name the likely cause. Existing message lines, exit statuses and standard output must stay as they are, because scripts may match them.

The `symbols` command already detects its failures; the weakness is in what it says about them. Four places report less than the code knows at that moment: the load failure in `SymbolsOne`, the branch for `info.classes.empty()`, the usage check in `SymbolsPdb`, and the line printed after `execv` returns. In each one the user gets a true statement but has to guess the cause, although the evidence is already in a local variable or one call away.

The load failure copies `loaded.error().text` after the path and stops. That is adequate for a missing file, but a form file is an easy thing to pass to a tool that deals with forms, and the text of a failed load probably describes a broken executable. `batch_report.h` declares `IsFormFile`, which recognises a binary form file or a raw stream, so I can say that such a file holds no type information and ask for the program instead. I call it only when the failure code is `ENOEXEC`, the code that `Failure` documents among its errno values. A missing or unreadable file is therefore not opened a second time merely to word a message. I assume that `LoadedProgram::Open` passes that code on for a form file, as the image reader's comments suggest; this still has to be checked, and if it does not, the hint simply stays out.

The branch without classes matters most, because it does not fail the file. The single line there reads the same for a program written in an unrelated language and for one that clearly has forms whose classes were not found. The second case deserves attention: either the code lives in another file, as with a library that carries only resources, or the class layout is one the reader does not recognise. `FormResourceNames(program)` is already computed as an argument to `FormatSymbols`, and `info.package.present` records a PACKAGEINFO resource. Both are good signs, so I keep the form names in a local variable and use them twice rather than walking the resources again.

Packing belongs in the same place. `PackingNote()` is written for the user and is empty when no packer was seen, so it can stand on its own line after the path. If a program was unpacked in memory and no classes turned up, the reader of the message should know that what was searched is the unpacked image. I leave the `info.error` branch alone, because it already states a reason and sets `report.failed`.

Take a library `app.dll` with the forms TFORM1 and TFORM2, no PACKAGEINFO, no packer and no classes. Under the present lines, standard error gets the one sentence that no type information was found. Under the new lines that sentence comes first, unchanged, followed by `app.dll: it has 2 form resources (TFORM1, ...), so its classes are probably in another file or in a layout that symbols does not know`. With neither forms, PACKAGEINFO nor a packer, the output is exactly today's single line. I keep the word "probably" in the message because resources are evidence, not proof.

For the PDB request, one condition covers no program, several programs and a missing output name, and one sentence answers all of them. Someone whose shell pattern matched two files reads "name one program" and may believe they did. For `a.exe` and `b.exe` without an output, the present code prints that sentence and returns 2. The new code prints it too, then `symbols --format pdb: 2 programs are named (a.exe, b.exe), and no PDB is named`, and still returns 2. Listing both faults at once saves a second attempt. At most two names are shown, so a large folder does not flood the terminal.

When `execv` returns, the message names the path and the system's text. For `ENOENT` that does not explain that `formdig-pdb` is a separate program needed for this format alone, which is what somebody who copied only one binary needs to hear. `EACCES` and `ENOEXEC` get their own short advice, and any other errno adds nothing. I word the `ENOENT` hint as a requirement, not as a claim that the file is absent, because the same errno can come from a missing dynamic loader. The present line also reads `errno` only after the first parts of the message have been written to `std::cerr`, and that output could in principle change it. I store it directly after the call, so the text and the hint are based on the same value.

I considered rewriting the existing sentences in place, which would give fewer lines. Extra lines are the safer choice, since a script that looks for a known line still finds it. I also considered making a program with forms but no classes count as failed. That would change the exit status for resource-only libraries, which are legitimate input, so the hint remains only a message.

The comment above the final branches says that finding no classes leaves "a message". It can now leave several, so the wording has to follow. The new text goes to `report.err` or `std::cerr`, which keeps generated scripts and JSON on standard output clean.

Tests should pin down the old lines as well as the new ones. Useful cases are a binary form file, a library with forms but no classes, and a plain program without either, which must still give one line. For the PDB format I would check zero, one and three programs, with and without an output name, each expecting status 2 when something is wrong. Starting `formdig-cli` from a folder without `formdig-pdb` should return 1 and print both the system's text and the hint.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// What the program itself tells about finding no classes in it, as lines for standard error: how
+// it was packed, and the resources that point to classes all the same. Empty when there is
+// nothing to tell.
+std::string NoClassesDetail(const std::string& path, const LoadedProgram& program, const ProgramTypeInfo& info,
+                            const std::vector<std::string>& forms) {
+  std::string lines;
+  const std::string packing = program.PackingNote();
+  if (!packing.empty()) lines += path + ": " + packing + "\n";
+  std::string signs;
+  if (!forms.empty()) {
+    const bool one = forms.size() == 1;
+    signs = std::to_string(forms.size()) + (one ? " form resource (" : " form resources (") + forms.front() +
+            (one ? ")" : ", ...)");
+  }
+  if (info.package.present) signs += signs.empty() ? "a PACKAGEINFO resource" : " and a PACKAGEINFO resource";
+  if (!signs.empty())
+    lines += path + ": it has " + signs +
+             ", so its classes are probably in another file or in a layout that symbols does not know\n";
+  return lines;
+}
+
 // Loads one program and renders its type information in the format asked for. Messages go to
 // report.err and symbols to report.out, so warnings do not end up inside a generated script or
 // JSON.
@@ -23,6 +44,9 @@
   const auto loaded = LoadedProgram::Open(path, load);
   if (!loaded) {
     report.err = path + ": " + loaded.error().text + "\n";
+    // Other commands take form files, so one is easily given here too.
+    if (loaded.error().code == ENOEXEC && IsFormFile(path))
+      report.err += path + ": a form file holds no type information; name the program the form belongs to\n";
     report.failed = true;
     return report;
   }
@@ -46,19 +70,51 @@
         if (!c.name.empty()) annotations.comments.emplace_back(c.at, c.name);
     }
   }
+  const std::vector<std::string> forms = FormResourceNames(program);
   // Runs even when info carries an error, so the output keeps its format; the error is reported
   // below.
-  report.out += FormatSymbols(format, path, info, FormResourceNames(program), annotations);
+  report.out += FormatSymbols(format, path, info, forms, annotations);
   for (const std::string& warning : info.warnings) report.err += path + ": " + warning + "\n";
-  // Unreadable type information fails the file. Finding no classes only leaves a message, and
+  // Unreadable type information fails the file. Finding no classes only leaves messages, and
   // warnings do not fail it either.
   if (!info.error.empty()) {
     report.err += path + ": " + info.error + "; its classes cannot be read\n";
     report.failed = true;
   } else if (info.classes.empty()) {
     report.err += path + ": no type information of Delphi, C++Builder or Free Pascal found\n";
+    report.err += NoClassesDetail(path, program, info, forms);
   }
   return report;
+}
+
+// What is wrong with a request for a PDB, both faults when there are two; empty when it names one
+// program and the PDB.
+std::string PdbRequestFaults(const std::vector<std::string>& files, const std::string& pdb) {
+  std::string faults;
+  if (files.empty()) {
+    faults = "no program is named";
+  } else if (files.size() > 1) {
+    // Two names are enough to show what a pattern or a folder turned into.
+    faults = std::to_string(files.size()) + " programs are named (" + files[0] + ", " + files[1] +
+             (files.size() > 2 ? ", ...)" : ")");
+  }
+  if (pdb.empty()) faults += faults.empty() ? "no PDB is named" : ", and no PDB is named";
+  return faults;
+}
+
+// What to do when formdig-pdb does not start, by the errno of the failed call; empty when the
+// system's own text has to be enough.
+std::string PdbStartHint(int error) {
+  switch (error) {
+    case ENOENT:
+      return "--format pdb needs formdig-pdb in the folder of formdig-cli; the other formats do not";
+    case EACCES:
+      return "this user must be allowed to execute formdig-pdb and to enter its folder";
+    case ENOEXEC:
+      return "formdig-pdb is damaged or built for another kind of system";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -73,7 +129,8 @@
 // returns only with 2 for wrong usage or 1 when the program cannot be started.
 int SymbolsPdb(const std::vector<std::string>& files, const std::string& pdb, const std::string& debug_copy, bool dotted) {
   if (files.size() != 1 || pdb.empty()) {
-    std::cerr << "symbols --format pdb: name one program and the PDB to write (-o PROGRAM.pdb)\n";
+    std::cerr << "symbols --format pdb: name one program and the PDB to write (-o PROGRAM.pdb)\n"
+              << "symbols --format pdb: " << PdbRequestFaults(files, pdb) << '\n';
     return 2;
   }
   // formdig-pdb, beside this program, holds LLVM's PDB writer.
@@ -89,7 +146,10 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  std::cerr << "formdig-cli: cannot run " << words[0] << ": " << std::strerror(errno) << '\n';
+  const int error = errno;  // kept before any output can change it
+  std::cerr << "formdig-cli: cannot run " << words[0] << ": " << std::strerror(error) << '\n';
+  const std::string hint = PdbStartHint(error);
+  if (!hint.empty()) std::cerr << "formdig-cli: " << hint << '\n';
   return 1;
 }
 
